When the answer mode moves on by itself, pressing Answer in the copy-to-chapter panel takes the question away before the student can look at it again. Holding Shift during the press should keep the question on screen. The answer still counts, and a plain press works as today.

cmdAnswer_Action ends by handing the press to moveOnAndSpeak. The Pressed it hands over is bound as a const reference to answered.pressed.pressed, so the handler passes on exactly what the visit decided. Its moveOn flag says that the mode moves on by itself, and moveOnAndSpeak probably shows the next question whenever that flag is set. A student who wants to stay on one question therefore has to change the answer mode for the whole visit, or navigate back afterwards.

A modifier on the press suits this better than another mode or a stored setting, because the wish concerns a single question and should leave nothing behind. The handler can take its own copy of Pressed and clear moveOn in it when Shift was held. The visit has already judged and counted the answer by then, so the counters are unaffected. I also leave reveal as the mode set it: forcing it to true would show txtAnswer and txtSA in a mode that deliberately withholds them. The speak flag is untouched too, so the request to read the verdict aloud still reaches moveOnAndSpeak.

The moment at which Shift is read matters. Storing the question can put a question to the student when another program changed the row, and Shift may well be released by the time that is answered. I therefore read QGuiApplication::keyboardModifiers() before panelAnswer runs and keep the result in a local constant. This needs the QGuiApplication include, and the comment above the handler should mention the key.

Take a press with option B chosen in a mode that yields moveOn == true. Today moveOnAndSpeak receives true whether or not Shift is down. With the new behaviour it receives false when Shift is held, and still true when it is not. In a mode that yields moveOn == false, Shift makes no difference. A test should click the button with Qt::ShiftModifier in a mode that moves on, then check that the same question stays shown and the answered count still rises. A second click without the modifier should move on.

@@ -3,12 +3,14 @@
 #include "contents/frm_contents.h"
 #include "platform/services.h"
 
+#include <QGuiApplication>
 #include <QRadioButton>
 
 #include <optional>
 
 // The Answer button of the copy-to-chapter panel: stores the shown question
-// through Update, then judges and counts it on every press.
+// through Update, then judges and counts it on every press. Shift held during the
+// press keeps the question on screen where the answer mode would move on.
 
 void frmMain::cmdAnswer_Action()
 {
@@ -20,6 +22,9 @@
     if (refusedWhileNew(QStringLiteral("The answer was not counted")))
         return;
     platform::speech().speak(QStringLiteral(" "), true);
+    // Read before Update, which may ask the student something: Shift may be up again
+    // once that is answered.
+    const bool stayOnQuestion = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 
     // Update stores the question as counted; lblX shows it until Update shows the
     // question again as this visit counted it.
@@ -53,7 +58,10 @@
     storeIntoShownQuestion(values, QStringLiteral("The answer"));
     // The table of contents counts these markers.
     frmContents::markersChanged();
-    const study::Answers::Pressed &pressed = answered.pressed.pressed;
+    study::Answers::Pressed pressed = answered.pressed.pressed;
+    // The answer is counted all the same; what the mode reveals and speaks stays its own.
+    if (stayOnQuestion)
+        pressed.moveOn = false;
     // Nothing chosen: an earlier question's verdict is neither shown nor spoken.
     if (pressed.clearVerdict) {
         m_visit.scope().judgeVerdict(QString());
